A list asked for with openWhenShown while the main window is still hidden can stay empty for good. The wait that stands in for a missing expose runs from the request, so it can be over before the window appears, and it does not run again. The same can happen when the hidden window gets a new native window before it is shown, even though that one is exposed. The wait should count from the moment the window is shown, and the list should be read then, with or without an expose, because an empty register looks like missing assets.

openWhenShown exists so that the register is read when its window reaches the screen, and the header makes a second promise: a window shown but not exposed within kExposeWaitMs, which is 1000 ms, lists all the same. The present code keeps the first promise through an event filter on the native window and the second through the single-shot timer m_pendingWait. The weakness is in when that timer starts and in what happens once it has fired.

openWhenShown starts m_pendingWait as soon as it stores m_pending, whether or not the window is visible. When the timer fires, the callback runs processEvents and then calls openPending only if the window is visible. If the window is still hidden, the callback does nothing, and the timer is spent. The event filter lets every event except an Expose pass, so showing the window later does not start the timer again. From then on only an expose can open the list.

Suppose openWhenShown is called at 0 ms on a hidden window that already has a native window, the window is shown at 3000 ms, and no expose arrives. Today the timer fires at 1000 ms, finds the window hidden and gives up. At 3000 ms the window appears, m_pending still holds the condition, and nothing reads it. With the wait tied to the show, the timer is not running before 3000 ms, starts there, and fires at 4000 ms with the window visible, so the list is opened.

A shorter delay shows the same fault in a milder form. If the window is shown at 900 ms, the present timer fires at 1000 ms, which leaves the expose only 100 ms instead of the full second. The list is then read, but possibly ahead of the expose that was meant to carry its first rows. Counting from the show moves that timeout to 1900 ms. An expose that arrives earlier still opens the list at once, because that branch of the filter does not depend on the timer.

There is a second way to lose the list. The filter sits on the QWindow that exists when openWhenShown is called. A hidden QWidget can get a different native window before it is shown, for example after its window flags change, and the filter disappears with the old one. The new native window is then exposed normally, but eventFilter does not hear of it. If the timer is already spent by then, the list stays empty although the window is fully on screen.

Both faults have the same answer: watch the top-level widget as well as its native window. The widget receives QEvent::Show on each show, and Qt creates the native window before it sends that event and maps the window only afterwards. The Show event is therefore the right place both to start the wait and to put the filter on whichever native window is there now, ahead of its first expose. Two small file-local functions, WatchWindow and UnwatchWindow, keep the two filters together, so that open() takes off the same pair that openWhenShown put on.

The simplest alternative is to let the timer start itself again while the window is hidden. That would poll once a second for as long as the window stays hidden, would still measure from an arbitrary moment instead of from the show, and would not bring back a filter lost with its native window. Watching only the QWindow for its own Show event would cover the late timer, but not the replaced native window. The widget is the object that outlives that replacement.

In openWhenShown the timer now starts only when the window is already visible, and that case behaves as it does today. For a hidden window I stop the timer explicitly, because a wait may still be running from an earlier request. A window without any native window keeps reading the list at once. That is arguably generous for a window that is not on screen, but callers that do not show the window may rely on it, and it is a separate question.

The timeout callback needs care too, because processEvents can run almost anything. I return early when the window is hidden, since the next show starts a fresh wait. After processEvents I open only if the window is visible and m_pendingWait is not active. An active timer at that point means that the window was shown again, or a new request was made, while the events ran, and that new wait should have its full length. If the expose was among those events, open() has already cleared m_pending, and openPending does nothing.

In eventFilter the check for m_pending comes first, so a filter left behind anywhere stays harmless. Widget events are handled before the Expose code, because that code casts the watched object to QWindow and must not see a widget. I skip spontaneous Show events: they come from the window system, for example when a minimised window is restored, and should not prolong a wait that is already running. For the same reason I do not stop the timer on Hide, as minimising can produce one, and a minimised window is still one that was shown.

Installing a filter that is already installed only moves it to the front in Qt, so calling WatchWindow again on a show is safe, and the explicit removeEventFilter before the install is not needed. The widget filter sees every event of the top-level window, but only while a list is pending, because open() removes it. The cost is a few comparisons per event for a short time.

A test should call openWhenShown on a window that was created and then hidden, let more than kExposeWaitMs pass, and check that nothing is read. It should then show the window without an expose and check that the list opens after the wait and not before. A second test should change the window flags while the list is pending, show the window and expect the list to be read. The existing path, a visible window opened by its first expose, should be checked alongside them.

@@ -10,11 +10,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A window's show reaches its widget, its expose the native window under it. A hidden window may
+// be given another native window before it is shown, so that one is looked up at each call.
+// Watching a window that is watched already only moves the watcher before its other filters.
+void WatchWindow(QWidget *window, QObject *watcher)
+{
+    window->installEventFilter(watcher);
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(watcher);
+}
+
+void UnwatchWindow(QWidget *window, QObject *watcher)
+{
+    window->removeEventFilter(watcher);
+    if (QWindow *handle = window->windowHandle())
+        handle->removeEventFilter(watcher);
+}
+
+} // namespace
 
 RegisterList::RegisterList(DataGrid *grid, QueryRowsModel *model, QObject *parent)
     : QObject(parent), m_grid(grid), m_model(model)
@@ -31,30 +53,50 @@
     m_pendingWait.setSingleShot(true);
     m_pendingWait.setInterval(kExposeWaitMs);
     connect(&m_pendingWait, &QTimer::timeout, this, [this] {
+        // Hidden again since the wait began: the next show begins it anew.
+        if (!m_grid->window()->isVisible())
+            return;
         // A program held up longer than the wait finds the expose queued behind this timer: it
         // goes first, so the first rows still reach the screen before the rest are read.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (m_grid->window()->isVisible())
+        // The events may have hidden the window, or begun a new wait (shown again, or another
+        // list asked for): that wait has its full length.
+        if (m_grid->window()->isVisible() && !m_pendingWait.isActive())
             openPending();
     });
 }
 
 void RegisterList::openWhenShown(const SqlCondition &condition)
 {
-    QWindow *handle = m_grid->window()->windowHandle();
+    QWidget *window = m_grid->window();
+    QWindow *handle = window->windowHandle();
     if (!handle || handle->isExposed()) {
         open(condition);
         return;
     }
     m_pending = condition;
-    handle->removeEventFilter(this);
-    handle->installEventFilter(this);
-    m_pendingWait.start();
+    WatchWindow(window, this);
+    // The wait counts from the show: for a window still hidden, eventFilter() starts it then.
+    if (window->isVisible())
+        m_pendingWait.start();
+    else
+        m_pendingWait.stop(); // one left from an earlier call
 }
 
 bool RegisterList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Expose || !m_pending)
+    if (!m_pending)
+        return QObject::eventFilter(watched, event);
+    if (watched->isWidgetType()) {
+        // The program shows the window: the wait for its expose begins now, on the native window
+        // it has now. A spontaneous show (restored by the operator) leaves a running wait alone.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            WatchWindow(static_cast<QWidget *>(watched), this);
+            m_pendingWait.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::Expose)
         return QObject::eventFilter(watched, event);
     // An expose queued before the window was hidden again (the session ended) reads nothing.
     if (!static_cast<QWindow *>(watched)->isExposed() || !m_grid->window()->isVisible())
@@ -88,8 +130,7 @@
 {
     m_pending.reset();
     m_pendingWait.stop();
-    if (QWindow *handle = m_grid->window()->windowHandle())
-        handle->removeEventFilter(this);
+    UnwatchWindow(m_grid->window(), this);
     WaitCursor wait;
     m_condition = condition;
     m_opening = true;
